The Messages tab takes new messages one at a time: the operator types or pastes one into the field and presses Add Message. Prepared messages often already exist as lines in a document or spreadsheet column, so moving a long list over means repeating that step for each one. Add a "Paste Lines" button that turns the text on the clipboard into messages, one per non-blank line, added at the end of the list. The usual paste key should do the same while the list has the focus. If the lines exceed the remaining room, add those that fit and say how many were added.

The page has one way to create a message. The Add Message button and Return in newText both lead to addMessage(), and that path takes what stands in a single QLineEdit. An operator who has twenty lines in a document therefore copies, switches windows, pastes and confirms twenty times. Nothing is broken in the sense of a wrong result, but the most likely source of a long list, text that already exists elsewhere, is the one the page serves worst.

Pasting the whole block into newText does not help, because the field stands for one message. Whatever it holds becomes at most one row, and setMaxLength() with ReadyMessages::kMaxLength cuts the block at the length of a single message. Splitting the field's content in addMessage() would therefore lose lines before the code ever saw them. Lifting the maximum length would weaken a limit that is right for typed messages. I prefer to leave the field alone and read the clipboard directly.

That gives a separate button, Paste Lines, next to Add Message. A separate button also makes the intent explicit: an operator who pastes into the field wants one message, and an operator who presses Paste Lines wants one per line. The tooltip states this rule, since the label alone does not say what happens to the lines.

The splitting goes into a small free function, messagesIn(), in an unnamed namespace. It breaks the text at carriage returns and line feeds, passes every piece through ReadyMessages::cleaned(), and keeps what is not empty. cleaned() is declared as returning text trimmed and at most kMaxLength long, so a pasted line gets the same treatment as any other text entering the list. Treating both characters as separators means that a Windows line ending yields an extra empty piece, and the check for empty text drops it together with real blank lines.

Take a clipboard that holds "Doors open", a Windows line ending, a blank line and then "  Five minutes ". At present the page offers no action that makes two messages of this. With the new handler, messagesIn() returns "Doors open" and "Five minutes", so an empty list ends up with two rows in that order, the second one is current, and the counter reads "2 of 100".

The limit needs more thought. updateButtons() disables addBtn once list->count() reaches ReadyMessages::kMaxCount, and the new button has to obey the same condition. But a paste can also start below the limit and run past it, which a single addition cannot do. Refusing the whole paste would be simple, but it would make the operator count lines and trim the source by hand. Adding the first lines that fit is more useful, provided that the page says so.

So the handler computes the room that is left, appends that many messages, and shows an information box if some were left out. With 98 rows and five lines on the clipboard, the room is 2. The first two lines are appended, the counter reads "100 of 100", and the box says "Added 2 of 5 messages. The list holds at most 100; the rest were left out." Staying silent would be the worst choice, because the operator would find out during the show that three messages are missing. The box comes last, after the rows and buttons are up to date, because it runs its own event loop.

The paste key is a natural companion, but it must not interfere with ordinary text editing. I attach a QShortcut for QKeySequence::Paste to the list with Qt::WidgetShortcut, which matches only while the list widget itself has the focus. In newText, and in the editor that opens when a row is edited in place, the focus is on a different widget, so pasting there keeps its usual meaning. The shortcut calls click() on the button, and click() does nothing on a disabled button, so a full list is handled without a second check.

The class declares addBtn, removeBtn and the other buttons as members, but the new button can live without one. It is a local variable in the constructor with an object name, and updateButtons() finds it by that name. I pass `this` as its parent at creation, so the lookup succeeds from the first call to updateButtons() on. An alternative is to watch the model's row signals from the constructor, but that would create a second place that decides what a full list means. Keeping both buttons on one hasRoom value in updateButtons() is easier to follow.

After a paste the last new row becomes current, so the end of the pasted block is in view and the move buttons work on it at once. The handler also calls updateButtons() itself, because the row count has changed and the counter must not depend on which signals the selection happens to emit. If the clipboard holds no text, or only blank lines, the handler returns before touching anything, so the selection stays where it is.

I deliberately do not filter duplicates. A repeated line may be intentional, for instance when the same message is wanted at two positions in the order, and the page has no rule against it elsewhere as far as I know. The existing Remove Message button covers the unwanted case. Pasted messages are also still part of the dialog's working copy, which the dialog stores on OK, so a mistaken paste can be discarded by cancelling.

A test should set the clipboard, click the button by its object name and read the rows of the list. It should pin down mixed line endings, surrounding spaces, blank lines, the order of the rows and an unchanged list for blank clipboard text. Near the limit, it should check that exactly the first fitting lines arrive and that both adding buttons are then disabled. That case has to close the information box, since it is modal. Finally, the paste key should be sent once to the list and once to newText, to show that only the former adds rows.

@@ -3,15 +3,43 @@
  * and store() reads them back in row order. Text goes through ReadyMessages::cleaned() both when
  * it is added and after an edit in place. updateButtons() derives the buttons and the counter from
  * the current row and the row count, so whatever changes either has to lead to it.
+ *
+ * Paste Lines adds several messages at once, one per line of the clipboard's text. It stops at
+ * ReadyMessages::kMaxCount and then tells the operator that lines were left out.
  */
 #include "readymessagespage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The messages in `text`, one per line and as the list keeps them. Blank lines give none, and
+// neither does the empty piece between the two characters of a Windows line ending.
+QStringList messagesIn(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList found;
+    for (const QString &line : lines) {
+        const QString kept = ReadyMessages::cleaned(line);
+        if (!kept.isEmpty())
+            found.append(kept);
+    }
+    return found;
+}
+
+} // namespace
 
 ReadyMessagesPage::ReadyMessagesPage(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +83,12 @@
     addBtn = new QPushButton(QStringLiteral("Add Message"));
     adding->addWidget(newText, 1);
     adding->addWidget(addBtn);
+    // updateButtons() finds this button by its name among the children of the page.
+    auto *pasteBtn = new QPushButton(QStringLiteral("Paste Lines"), this);
+    pasteBtn->setObjectName(QStringLiteral("pasteReadyMessages"));
+    pasteBtn->setToolTip(QStringLiteral("Adds each line of the copied text as a message of its "
+                                        "own. The paste key does the same in the list."));
+    adding->addWidget(pasteBtn);
     column->addLayout(adding);
 
     connect(addBtn, &QPushButton::clicked, this, &ReadyMessagesPage::addMessage);
@@ -62,6 +96,33 @@
     connect(removeBtn, &QPushButton::clicked, this, &ReadyMessagesPage::removeMessage);
     connect(upBtn, &QPushButton::clicked, this, [this] { moveMessage(-1); });
     connect(downBtn, &QPushButton::clicked, this, [this] { moveMessage(1); });
+    connect(pasteBtn, &QPushButton::clicked, this, [this] {
+        const QStringList found = messagesIn(QGuiApplication::clipboard()->text());
+        if (found.isEmpty())
+            return;
+        const int foundCount = int(found.size());
+        const int room = ReadyMessages::kMaxCount - list->count();
+        const int fitting = qMin(foundCount, room);
+        for (int i = 0; i < fitting; ++i)
+            appendItem(found.at(i));
+        list->setCurrentRow(list->count() - 1);
+        updateButtons();
+        // Last, because the box runs its own event loop: the page is up to date behind it.
+        if (fitting < foundCount) {
+            QMessageBox::information(
+                this, QStringLiteral("Paste Lines"),
+                QStringLiteral("Added %1 of %2 messages. The list holds at most %3; "
+                               "the rest were left out.")
+                    .arg(fitting)
+                    .arg(foundCount)
+                    .arg(ReadyMessages::kMaxCount));
+        }
+    });
+    // Only while the list itself has the focus: in the field for a new message and in the editor
+    // of a row, the key pastes into the text as usual. click() respects a disabled button.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, list);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, pasteBtn, &QPushButton::click);
     connect(list, &QListWidget::currentRowChanged, this, &ReadyMessagesPage::updateButtons);
     // An edit is kept as the list keeps any text.
     connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -145,7 +206,11 @@
     removeBtn->setEnabled(row >= 0);
     upBtn->setEnabled(row > 0);
     downBtn->setEnabled(row >= 0 && row + 1 < list->count());
-    addBtn->setEnabled(list->count() < ReadyMessages::kMaxCount);
+    // A full list takes no more messages, whether typed or pasted.
+    const bool hasRoom = list->count() < ReadyMessages::kMaxCount;
+    addBtn->setEnabled(hasRoom);
+    if (auto *pasteBtn = findChild<QPushButton *>(QStringLiteral("pasteReadyMessages")))
+        pasteBtn->setEnabled(hasRoom);
     countLabel->setText(
         QStringLiteral("%1 of %2").arg(list->count()).arg(ReadyMessages::kMaxCount));
 }
